The random edit test of the editor model runs the same edit sequence every time, so trying another sequence means changing the source. Let me choose the seed through the environment variable EDITOR_TEST_SEED, keep today's seed as the default, and have failures name the seed so that they can be repeated.

The test constructs its `QRandomGenerator` from the literal 20261214. That makes a failing step repeatable, but it also means that every run applies the same edits to the same records. Once that sequence passes, running the test again finds nothing new. The value of random edits lies in the sequences nobody thought of, and today those can only be reached by changing the literal and rebuilding.

I read the seed from an environment variable and fall back to 20261214 when it is unset or empty. Drawing a fresh seed in each run would explore more, but an ordinary run could then fail for reasons unrelated to the change being tested. A loop over several seeds would make every run longer. With the variable, the default run stays deterministic and a longer search is the choice of whoever starts it, for example from a shell loop.

A seed that can vary has to appear in the failure, otherwise the sequence cannot be replayed. I use `SCOPED_TRACE` right where the generator is created, because googletest then attaches the seed to any assertion that fails later in the test body, and no single message has to change. The seed is read after `SKIP_WITHOUT_SHARED_DATA`, so a run without the shared lexicons still skips as before, whatever the variable holds.

With the variable set to 7, the present line ignores it and seeds with 20261214; the new lines seed with 7, and a failure carries "random edits with seed 7". With a mistyped value such as "12x", `toUInt` reports failure. I don't want to fall back silently there, since the user would believe that another sequence had been tried, so the helper records a test failure that quotes the value and continues with the default. Negative numbers and numbers too large for 32 bits are refused in the same way. What needs checking is that an unset variable still gives 20261214, and that the same number given twice yields the same edits.

@@ -442,6 +442,21 @@
     return picked;
 }
 
+/// The seed of the random edits: always the same one, unless the environment variable
+/// EDITOR_TEST_SEED holds another number.
+quint32 RandomEditSeed() {
+    const quint32 usual = 20261214;
+    const QByteArray given = qgetenv("EDITOR_TEST_SEED");
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // A mistyped seed must not pass for a run with other edits.
+    if (!ok)
+        ADD_FAILURE() << "EDITOR_TEST_SEED is not a valid seed: " << given.toStdString();
+    return ok ? seed : usual;
+}
+
 int RandomPosition(QRandomGenerator& random, const TWdEditorModel& model) {
     // `bounded` excludes its upper limit, so one is added to let the position after the last
     // character be drawn too.
@@ -503,8 +518,11 @@
 
 TEST(EditorModel, RandomEditsOnRealRecordsKeepMarkersWithTheirLines) {
     SKIP_WITHOUT_SHARED_DATA();
-    // A fixed seed gives the same edits in each run, so a failing step can be repeated.
-    QRandomGenerator random(20261214);
+    // The same seed gives the same edits in each run. Every failure below names it, so a failing
+    // step can be repeated.
+    const quint32 seed = RandomEditSeed();
+    SCOPED_TRACE("random edits with seed " + std::to_string(seed));
+    QRandomGenerator random(seed);
     const QDir data(GLOSSMERE_SHARED_DATA);
     int steps = 0;
     for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
